On the contact sheets, a picture whose name is too wide for its cell gets a label that runs over the neighbouring cell or off the page, so neither name can be read. Long puppet clip labels can also lose their time, and a long family name can push the page title past a narrow page.

Long labels should stay within their own cell, using a second line where the name has a natural break, and keep both their beginning and end when shortened. Titles should shrink, then shorten the family name before the counts. Labels that already fit must look the same.

The label code in `DrawCell` has one remedy for a long name: it starts at size 20 and steps down while the label is wider than `cell - 8`, stopping at size 11. After that it draws whatever it has. For a label that is still too wide, `(cell - width) / 2` is below 4, so `std::max` pins the start 4 texels into the cell, and the text continues past the right edge.

That matters because these pages exist to match a picture with its name. The label strip of the next cell sits at the same height, so an overlong label collides with its neighbour's label and spoils both. In the last column the text leaves the page instead, and whether `Draw` clips there has to be checked in `LabelFont`. The end of a name is often what tells variants apart, and it is exactly the part that is lost.

As an example, I take a cell of 300 and a label of 60 characters, and I assume that the font averages 6 texels per character at size 11. The label is then 360 texels wide against a room of 292. Today it starts at 4 and ends at 364, which is 64 texels inside the next cell. If the label has a separator in the middle, each half is about 180 texels wide at size 11 and about 229 at size 14. Both halves therefore fit, and the label becomes two centred lines at size 14.

Simply lowering the minimum size is the obvious cheap answer, but text below size 11 is hardly legible, so the label would fit without being useful. Making `kLabelHeight` larger would give room for more lines, but it would change the height of every page for the sake of a few long names. The strip is 34 texels high, and two lines of at most size 14 should fit into it with baselines at 13 and 29. That leaves 5 texels below the second baseline for descenders, which should be enough for an ordinary font at that size.

So the order of remedies is to shrink first, exactly as now, then break, and only then shorten. I keep the shrinking loop as `FittingSize`, with the same comparison and the same limits of 20 and 11. A label that fits at any of those sizes takes the first branch of `DrawLabel` and is drawn at baseline 24 with the same centring. For those labels `DrawLine` computes the same position as before, provided that `box` is the cell's own square, because it takes the width and height from there.

`BreakLabel` looks for a space, slash, hyphen or underscore and picks the break whose wider line is narrowest. I measure both candidates with the font instead of counting characters, because a proportional font makes the two disagree. A slash, hyphen or underscore stays at the end of the first line, so the name can still be read back exactly, while a space at the break is dropped because the line end already shows it. The search starts at index 1 and ignores a separator in last place, so neither line can be empty after a break.

The two lines share one size, the smaller of what each of them needs between 14 and 11, because two sizes within one label would look like two separate labels. A size of 14 after a failure at size 11 is not a contradiction: each line holds only part of the text. If one line is still too wide at the common size, only that line is shortened.

Shortening takes characters from the middle and puts three dots in their place. Cutting the tail would be simpler, but it would discard the variant suffix of a sprite or the time of a puppet clip. `CutMiddle` removes from whichever side is currently longer, so the beginning and the end shrink evenly. A name without any separator goes straight to this step and remains a single line at baseline 24.

Names may contain UTF-8, and a cut inside a multi-byte character would hand the font a broken sequence. For that reason the cut positions step over continuation bytes, including the starting position in the middle. The check excludes index 0, so malformed text that begins with a continuation byte cannot wrap the unsigned index below zero. If nothing but the dots remains, `CutMiddle` returns just those, which is the sensible floor for a very small cell.

The puppet labels have a separate fault that would defeat all this. The clip label is formatted into `char label[160]`, and `snprintf` keeps at most 159 characters of it. With a puppet name of 100 characters and a clip name of 80, the text is cut inside the clip name and the time never reaches the label. The three poses of that clip then carry identical labels. No layout done later can bring the time back.

I therefore join the names as `std::string` and use a small buffer only for the number. The format stays `%.2fs` with a space before it, so a label that fitted into the old buffer comes out character for character the same. Clips are drawn at a quarter, a half and three quarters of their length, so a clip of 2 seconds still ends its labels in 0.50s, 1.00s and 1.50s. A middle cut then works in favour of that ending.

The page title has the same weakness in a milder form. It is always drawn at size 34 from x = 20, whatever the width of the page, and that width is `options.columns * cell`. With the defaults of 6 columns and 300 texels there is plenty of space, but one or two columns of small cells are quickly too narrow. I reuse `FittingSize` from 34 down to 18, with a margin of 20 kept on both sides. If the title is still too wide, I shorten only the family, since the page number and the picture count are what a reader needs when leafing through the pages.

The whole title is measured before the family is cut, because the separate widths of family and counts may add up to slightly more than the joined text, and a title that fits should not be touched. A page so narrow that the counts alone exceed it at size 18 still overflows, but at that width the sheet is of little use anyway. The title's baseline stays at 48, and the file names use the uncut family. The number of pages does not change either, so the count that `main.cpp` receives from `RenderContactSheets` stays as it is.

A test should render one row with a very long sprite name beside a short one and check that the texels of the short one's label strip equal those from a sheet where the neighbour's name is short too. Useful variants are a long name with a separator, one without, and one with multi-byte characters around the middle. A second test should compare a page of short names with its present output, because that is the promise most easily broken by a slip in the centring. A puppet and clip name of more than 160 characters together would pin down that the three poses of a clip get different labels.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bake/Files.h"
@@ -31,6 +33,14 @@
 constexpr uint32_t kDarkGround[2] = {0x3b3350, 0x463d5e};
 constexpr int kLabelHeight = 34;
 constexpr int kTitleHeight = 70;
+// Text starts at its normal size and shrinks to the smallest one before it is broken or cut.
+constexpr int kLabelSize = 20;
+constexpr int kPairLabelSize = 14;  // two lines of this size fit into kLabelHeight
+constexpr int kMinLabelSize = 11;
+constexpr int kLabelMargin = 4;
+constexpr int kTitleSize = 34;
+constexpr int kMinTitleSize = 18;
+constexpr int kTitleMargin = 20;
 
 // Does not clip, so the rectangle has to lie inside the image.
 void Fill(Image& image, const PixelRect& r, uint32_t rgb) {
@@ -95,6 +105,58 @@
     return name.substr(0, name.find('/'));
 }
 
+// The largest size from `size` down to `smallest` at which the text fits into `room` texels, or
+// `smallest` when it fits at none.
+int FittingSize(LabelFont& font, const std::string& text, int size, int smallest, int room) {
+    while (size > smallest && font.Measure(text, size) > room) --size;
+    return size;
+}
+
+// Replaces the middle of a text that is too wide with dots. Its start and its end stay, because
+// the end often tells variants apart.
+std::string CutMiddle(LabelFont& font, const std::string& text, int size, int room) {
+    if (font.Measure(text, size) <= room) return text;
+    // True at a UTF-8 continuation byte, where a cut would split a character.
+    const auto inside = [&text](size_t i) {
+        return i > 0 && i < text.size() && (static_cast<uint8_t>(text[i]) & 0xc0) == 0x80;
+    };
+    size_t head = text.size() / 2;
+    while (inside(head)) --head;
+    size_t tail = head;
+    while (head > 0 || tail < text.size()) {
+        // Shortens the longer side by one character.
+        if (head >= text.size() - tail) {
+            do --head; while (inside(head));
+        } else {
+            do ++tail; while (inside(tail));
+        }
+        const std::string cut = text.substr(0, head) + "..." + text.substr(tail);
+        if (font.Measure(cut, size) <= room) return cut;
+    }
+    return "...";
+}
+
+// Breaks a label after the separator that leaves the wider line narrowest. The second line is
+// empty when there is no separator to break at.
+std::pair<std::string, std::string> BreakLabel(LabelFont& font, const std::string& text,
+                                               int size) {
+    constexpr const char* kSeparators = " /-_";
+    std::pair<std::string, std::string> best{text, ""};
+    int bestWidth = font.Measure(text, size);
+    for (size_t i = text.find_first_of(kSeparators, 1);
+         i != std::string::npos && i + 1 < text.size();
+         i = text.find_first_of(kSeparators, i + 1)) {
+        // A space vanishes in the break; the other separators end the first line.
+        const std::string first = text.substr(0, text[i] == ' ' ? i : i + 1);
+        const std::string second = text.substr(i + 1);
+        const int width = std::max(font.Measure(first, size), font.Measure(second, size));
+        if (width >= bestWidth) continue;
+        best = {first, second};
+        bestWidth = width;
+    }
+    return best;
+}
+
 struct Cell {
     std::string label;
     const Image* image;
@@ -117,10 +179,16 @@
             const int rows = (count + options.columns - 1) / options.columns;
             Image page(options.columns * cell, kTitleHeight + rows * (cell + kLabelHeight));
             Fill(page, {0, 0, page.Width(), page.Height()}, kPageColor);
-            font.Draw(page,
-                      family + "  " + std::to_string(p + 1) + "/" + std::to_string(pageCount) +
-                          "  (" + std::to_string(cells.size()) + " pictures)",
-                      20, 48, 34, 0x6b4f8a);
+            const std::string counts = "  " + std::to_string(p + 1) + "/" +
+                                       std::to_string(pageCount) + "  (" +
+                                       std::to_string(cells.size()) + " pictures)";
+            std::string title = family + counts;
+            const int room = page.Width() - 2 * kTitleMargin;
+            const int size = FittingSize(font, title, kTitleSize, kMinTitleSize, room);
+            // On a narrow page the family gives way, not the counts.
+            if (font.Measure(title, size) > room)
+                title = CutMiddle(font, family, size, room - font.Measure(counts, size)) + counts;
+            font.Draw(page, title, kTitleMargin, 48, size, 0x6b4f8a);
             for (int i = 0; i < count; ++i) DrawCell(page, cells[first + i], i);
             page.WritePng(options.outDir / (family + "-" + std::to_string(p + 1) + ".png"));
             ++written;
@@ -140,13 +208,37 @@
         const double scale = std::min({room / c.rect.w, room / c.rect.h, 2.0});
         const int w = static_cast<int>(c.rect.w * scale), h = static_cast<int>(c.rect.h * scale);
         DrawScaled(page, *c.image, c.rect, box.x + (cell - w) / 2, box.y + (cell - h) / 2, scale);
-        // The label shrinks until it fits or reaches size 11. One that is still too wide starts 4
-        // texels into the cell and runs past its right edge.
-        int size = 20;
-        while (size > 11 && font.Measure(c.label, size) > cell - 8) --size;
-        const int width = font.Measure(c.label, size);
-        font.Draw(page, c.label, box.x + std::max(4, (cell - width) / 2), box.y + cell + 24, size,
-                  0x4a3d5c);
+        DrawLabel(page, c.label, box);
+    }
+
+    // Writes the label under its cell: on one line if it fits at some size, else on two, and with
+    // the middle cut out of a line that is too wide even then.
+    void DrawLabel(Image& page, const std::string& label, const PixelRect& box) {
+        const int room = box.w - 2 * kLabelMargin;
+        const int size = FittingSize(font, label, kLabelSize, kMinLabelSize, room);
+        if (font.Measure(label, size) <= room) {
+            DrawLine(page, label, box, 24, size);
+            return;
+        }
+        const auto [first, second] = BreakLabel(font, label, size);
+        if (second.empty()) {
+            DrawLine(page, CutMiddle(font, label, size, room), box, 24, size);
+            return;
+        }
+        // Both lines get the size of the one that needs the smaller.
+        const int pairSize =
+            std::min(FittingSize(font, first, kPairLabelSize, kMinLabelSize, room),
+                     FittingSize(font, second, kPairLabelSize, kMinLabelSize, room));
+        DrawLine(page, CutMiddle(font, first, pairSize, room), box, 13, pairSize);
+        DrawLine(page, CutMiddle(font, second, pairSize, room), box, 29, pairSize);
+    }
+
+    // Centres one line under the box, with its baseline `baseline` texels below the box.
+    void DrawLine(Image& page, const std::string& text, const PixelRect& box, int baseline,
+                  int size) {
+        const int width = font.Measure(text, size);
+        font.Draw(page, text, box.x + std::max(kLabelMargin, (box.w - width) / 2),
+                  box.y + box.h + baseline, size, 0x4a3d5c);
     }
 };
 
@@ -182,14 +274,12 @@
                 const double duration = data.at("duration").get<double>();
                 // A clip of 2 seconds is shown at 0.5, 1 and 1.5 seconds.
                 for (double f : {0.25, 0.5, 0.75}) {
-                    char label[160];
-                    // snprintf cuts a long label to the buffer, so long names lose their end and,
-                    // with it, the time.
-                    std::snprintf(label, sizeof label, "%s %s %.2fs", name.c_str(), clip.c_str(),
-                                  duration * f);
-                    poses.emplace_back(
-                        label, RenderPuppetPose(puppet, {firstSkin, clip, duration * f}, index,
-                                                textures, size));
+                    // Only the time goes through the buffer, so names of any length keep it.
+                    char seconds[32];
+                    std::snprintf(seconds, sizeof seconds, " %.2fs", duration * f);
+                    poses.emplace_back(name + " " + clip + seconds,
+                                       RenderPuppetPose(puppet, {firstSkin, clip, duration * f},
+                                                        index, textures, size));
                 }
             }
         } catch (const std::exception& e) {
